The body physics tests run the ball into a sling gate only on the left side of the table. Cover the right side too, checking that each side is solid while its own sling timer runs and open while only the other timer runs, so that mixed-up sides are caught.

SlingGateKicksOnlyWhileItsSidesTimerRuns paints its gate from x 300 to 340. Surface.h splits the gate between the left and right sling at SlingSplitX, which is 510, so that gate lies wholly on the left. A lookup that read the wrong timer for columns right of 510, or always read the left one, would probably pass this test unnoticed.

I add a separate test that crosses two gate positions with two timer settings. The gates start at x 300 and x 600 and reach 40 pixels further, so neither touches the split column, and the right one still fits the 700-pixel map that the fixture makes. In every case one timer is 5000 and the other 0, because with both running a swapped pair would look correct. Extending the existing table is the obvious alternative, but its kick expectations are probably tied to where the ball meets the left gate. How strong the kick is at x 600 depends on the sling positions, which I would have to check first.

For that reason a solid case expects only a result other than BodyStepNothing and a negative vx, meaning that the ball is turned back. An open case is stricter: the result is BodyStepNothing and vx is still 4, which holds because Frictionless runs first. The ball starts 2.5 pixels before the gate at speed 4, so one step is enough to reach it, and y 1718.5 is well inside the painted rows 1650 to 1780, away from the corners.

Take the gate at 600 with the left timer at 5000 and the right at 0. The ball starts at x 597.5 and must pass with vx 4; if the lookup used the left timer there, the gate would be solid and both open-case checks should fail. With the timers exchanged, the same ball must come back with vx below 0. I also adjust the opening comment so that it names both sides of the gate.

@@ -1,5 +1,5 @@
 // One physics sub-step of a ball on small maps built in memory: floors and slopes, the wait
-// on delaying surfaces, kickers, bumpers and sling gates, a falling flipper's catch and the
+// on delaying surfaces, kickers, bumpers, both sides of the sling gate, a falling flipper's catch and the
 // knock-back of a flipper held up, and the step's result codes.
 #include "table/BodyPhysics.h"
 
@@ -125,6 +125,31 @@
     EXPECT_EQ(StepBodyPhysics(&b, 1.0f), c.result) << c.name;
     EXPECT_NEAR(b.vx, c.vxAfter, 2e-3f) << c.name;
     EXPECT_NEAR(b.vy, 0.0f, 2e-3f) << c.name;
+  }
+}
+
+TEST_F(BodyStep, EachSlingTimerClosesItsOwnSideOfTheGate) {
+  struct Case {
+    i32 gateLeft;  // the gate lies wholly on one side of SlingSplitX
+    u32 leftTimer;
+    u32 rightTimer;
+    bool solid;
+  } cases[] = {{300, 5000, 0, true}, {300, 0, 5000, false}, {600, 5000, 0, false}, {600, 0, 5000, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    Frictionless();
+    PaintRect(c.gateLeft, 1650, c.gateLeft + 40, 1780, SurfaceSlingGate);
+    BonusTimers[LeftSlingTimer] = c.leftTimer;
+    BonusTimers[RightSlingTimer] = c.rightTimer;
+    BodyState& b = BallAt(static_cast<f32>(c.gateLeft) - 2.5f, 1718.5f, 4.0f, 0.0f);
+    const i32 result = StepBodyPhysics(&b, 1.0f);
+    if (c.solid) {
+      EXPECT_NE(result, BodyStepNothing) << "gate at " << c.gateLeft;
+      EXPECT_LT(b.vx, 0.0f) << "gate at " << c.gateLeft;
+    } else {
+      EXPECT_EQ(result, BodyStepNothing) << "gate at " << c.gateLeft;
+      EXPECT_FLOAT_EQ(b.vx, 4.0f) << "gate at " << c.gateLeft;
+    }
   }
 }
 
